The customer list reads its rows a page at a time, but the window still treats the rows read so far as the whole list. A customer further down cannot be put under the cursor, which falls back to the first row, and nothing asks for the rows above. The cursor should reach any listed customer, or the nearest one if it is hidden or has just been deleted, and upward scrolling should keep working. In the document tab, typed digits should show the matching customers. The municipality tab should accept names, and clearing its entry should remove that filter.

The root of the problem is in posicionar. It asks linhaDoId for the row of an id and, when the answer is negative, settles for row 0. ClientesModelo declares that linhaDoId looks only among the rows read, and that carregar reads just the first page again. A negative answer therefore means "not read yet" at least as often as "not in the list", and the present code cannot tell the two apart.

Take a list ordered by id with customers 1 to 500 and the page size of 64 that StoreListModel starts with. After a reload, posicionar(300) gets -1 from linhaDoId, sets linha to 0 and puts the cursor on customer 1. With the new code the same -1 leads to posicionarNoId(300), which restarts the pages at that customer, and the cursor lands on 300.

This matters beyond cosmetics, because the buttons act on idAtual. The order form opens the look-up through selecionarCliente with the order's current customer as idInicial. If that customer lies beyond the first page, the dialog opens on another customer, and pressing Selecionar returns that other one. recarregar has the same weakness, since it ends in posicionar after each reload.

Some of the present lines also disagree with the model's interface. ClientesModelo::localizar returns std::optional<int>, which does not convert to the int that the locator stores it in. Situacao is a scoped enumeration, so its values have to be written as ClientesModelo::Situacao::Ativos and so on. resolverMunicipio returns MunicipioCadastro, not Municipio. I have to settle all three together with the positioning, because they belong to the same move to a paged model.

One alternative is to call fetchMore until linhaDoId finds the id. That keeps the row logic simple, but it reads the list up to the customer and never ends early for one that the filter hides. The model already offers posicionarNoId, which goes straight to the record and answers with a neighbour when the list does not show it. I use that, and I try linhaDoId first so that a customer already read does not restart anything.

Restarting in the middle creates a new need: rows now exist above row 0 of the model. A Qt view calls fetchMore at the bottom by itself, but it knows nothing of fetchBefore. I therefore derive a small table class, ListaPaginada, inside this file. The header keeps its QTableView pointer, and the object name stays lista. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

The class asks for the earlier page when the scroll bar reaches its minimum, when the wheel turns up while the bar is already there, and when Up or Page Up is pressed on row 0. The last two cover a tall window in which all the rows read fit on screen, so the scroll bar never changes value. Right after a restart it also reads one page above, so there is normally something to scroll to at once.

Prepending rows must not make the visible rows jump. I note the row at the top of the viewport, call fetchBefore, and scroll so that the same record is at the top again, now at its old row plus the number of rows that came in. The layout has to run first, because the scroll bar would otherwise clamp to its old range. A flag blocks re-entry, since this scrolling itself changes the bar. The current index needs no correction, as Qt shifts it when rows are inserted.

The fallback for a customer that the list does not show changes on purpose. If a customer is made inactive under the Ativos filter, the cursor now goes to its nearest neighbour in the tab's order instead of the first row. With an id of 0 or an unknown id the cursor still goes to the first row, and an empty list still leaves the cursor alone. The comments at the top of the file and in selecionarCliente promise the first row for these cases, so they have to be corrected too.

Deletion needs its own handling, because a deleted id is unknown to the model and posicionarNoId has nothing to start from. In excluir I take the id of the next row before deleting, or of the previous row when there is no next one among the rows read. After a successful deletion and the reload, the cursor goes to that neighbour. When the deletion is refused or fails, the reload alone brings it back to the same customer.

The document tab compares typed text with stored documents in key order, and stored documents carry punctuation. For the text 706588 and the stored 706.588.110-53, the fourth character is a digit in one and a full stop in the other, and the full stop sorts lower. The locator therefore starts after the very document the user means. carregar accepts a documento argument that matches by digits, so recarregar passes the entry when buscaPorDigitos accepts it, and only on the document tab.

When digits are typed, I clear the current index before the reload so that the list opens on its first match rather than near the old cursor. Emptying the entry reloads without the filter and keeps the cursor on the customer just found, now among its neighbours. Text that is not a document still works as a locator, after the reload has removed any earlier digit filter. Enter formats the document as before and goes through the same path, since punctuation is ignored.

In the municipality tab the entry goes through toLongLong, so a typed name becomes 0 and is lost. The resolverMunicipio overload that takes text accepts an id or the beginning of a name, on which the reference list opens. A municipality once chosen also cannot be removed today, because an empty entry only asks for another one. I let an empty entry clear the filter when one is set; with no filter set, Enter still asks resolverMunicipio for a municipality. Giving up the choice keeps the previous filter.

The tab handler can shrink to recarregar alone, which already reads the id and repositions; calling posicionar a second time could restart the pages twice for a hidden customer. Tests should use more customers than one page holds. They should pin down opening on a late id, paging up from there to the first customer, the neighbour after hiding and after deleting, the digits 706588 finding the punctuated document, and clearing both the document and the municipality entries. They should compare idAtual rather than row numbers, since rows shift when a page is prepended.

@@ -3,7 +3,10 @@
  * ClientesModelo, a situation filter, a table on that model, and buttons and a popup. These open
  * the customer form through UpdateClientes or delete a customer through CadastroCliente. Every
  * change of tab, filter, municipality or data goes through recarregar, which reloads the model and
- * returns the cursor to the customer that was current, or to the first row. In look-up mode the
+ * returns the cursor to the customer that was current, to its nearest neighbour when the list does
+ * not show it, or to the first row. The model holds only the pages read so far: a customer outside
+ * them is reached by restarting the pages at it, and ListaPaginada asks for the rows above. Digits
+ * typed in the document tab filter the list; other locator texts move the cursor. In look-up mode the
  * window only emits selecionado and fechar, and selecionarCliente wraps it in a modal dialog that
  * turns those signals into its result.
  */
@@ -30,15 +33,78 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qav {
 
 namespace {
+
+// The customer table. The model holds only the pages read so far, and a Qt view asks by itself only
+// for the rows below them. This one also asks for the page above the first row, which exists once
+// the pages have been restarted in the middle of the list.
+class ListaPaginada : public QTableView {
+public:
+    ListaPaginada(ClientesModelo* modelo, QWidget* parent) : QTableView(parent), modelo_(modelo) {
+        setModel(modelo);
+    }
+
+    // Puts the cursor on the row at which the model has just restarted its pages. The page above is
+    // read at once, so that the list can be scrolled up from there; the cursor moves with its row.
+    void mostrarReinicio(int linha) {
+        setCurrentIndex(modelo_->index(linha, 0));
+        lerPaginaAnterior();
+        scrollTo(currentIndex());
+    }
+
+protected:
+    void verticalScrollbarValueChanged(int valor) override {
+        QTableView::verticalScrollbarValueChanged(valor);
+        if (valor == verticalScrollBar()->minimum())
+            lerPaginaAnterior();
+    }
+
+    // The wheel and the keys are handled as well, because the scroll bar does not change its value
+    // when it is already at the top or when all the rows read fit in the window.
+    void wheelEvent(QWheelEvent* evento) override {
+        if (evento->angleDelta().y() > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum())
+            lerPaginaAnterior();
+        QTableView::wheelEvent(evento);
+    }
+
+    QModelIndex moveCursor(CursorAction acao, Qt::KeyboardModifiers teclas) override {
+        if (currentIndex().row() == 0 && (acao == MoveUp || acao == MovePageUp))
+            lerPaginaAnterior();
+        return QTableView::moveCursor(acao, teclas);
+    }
+
+private:
+    // Reads the page before the first row and keeps the same record at the top of the window.
+    void lerPaginaAnterior() {
+        if (lendo_ || !modelo_->canFetchBefore())
+            return;
+        // The scrolling below changes the scroll bar, which must not ask for yet another page.
+        const QScopedValueRollback<bool> leitura(lendo_, true);
+        const int topo = std::max(0, rowAt(0));
+        const int lidas = modelo_->fetchBefore();
+        if (lidas <= 0)
+            return;
+        // The layout runs now, so that the scroll bar's range already counts the new rows.
+        doItemsLayout();
+        scrollTo(modelo_->index(topo + lidas, 0), PositionAtTop);
+    }
+
+    ClientesModelo* modelo_;
+    bool lendo_ = false;
+};
 
 // Adds a tab holding a "Localizar:" label and an entry, and returns the entry. When pagina is
 // given, it receives the tab page so the caller can add more widgets to the page's layout.
@@ -104,9 +170,8 @@
         });
     }
 
-    lista_ = new QTableView(this);
+    lista_ = new ListaPaginada(modelo_, this);
     lista_->setObjectName(u"lista"_s);
-    lista_->setModel(modelo_);
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,15 +225,11 @@
     // A double-click chooses the customer in look-up mode and edits it otherwise.
     connect(lista_, &QTableView::doubleClicked, this, [this] { selecao_ ? selecionar() : editar(); });
 
-    // A tab change changes the sort order; the id read before reloading keeps the cursor on the
-    // same customer.
-    connect(abas_, &QTabWidget::currentChanged, this, [this] {
-        const std::int64_t id = idAtual();
-        recarregar();
-        posicionar(id);
-    });
-    // Typing in these entries jumps to the nearest match without reloading. The municipality entry
-    // is left out because it acts as a filter applied on Enter.
+    // A tab change changes the sort order; recarregar keeps the cursor on the same customer.
+    connect(abas_, &QTabWidget::currentChanged, this, &BrowseClientes::recarregar);
+    // Typing in these entries jumps to the nearest match, except that digits in the document entry
+    // filter the list. The municipality entry is left out because it acts as a filter applied on
+    // Enter.
     for (QLineEdit* e : {localizaId_, localizaRazao_, localizaFantasia_, localizaDocumento_})
         connect(e, &QLineEdit::textEdited, this, &BrowseClientes::localizar);
     // Enter in the document entry first formats the typed text and then searches for it.
@@ -198,9 +259,9 @@
 }
 
 ClientesModelo::Situacao BrowseClientes::situacao() const {
-    return ativos_->isChecked()     ? ClientesModelo::Ativos
-           : inativos_->isChecked() ? ClientesModelo::Inativos
-                                    : ClientesModelo::Todos;
+    return ativos_->isChecked()     ? ClientesModelo::Situacao::Ativos
+           : inativos_->isChecked() ? ClientesModelo::Situacao::Inativos
+                                    : ClientesModelo::Situacao::Todos;
 }
 
 std::int64_t BrowseClientes::idAtual() const {
@@ -208,22 +269,30 @@
 }
 
 void BrowseClientes::posicionar(std::int64_t id) {
-    // When linhaDoId finds no row, for example for 0 or a customer the filter hides, the cursor
-    // goes to the first row. An empty list leaves the cursor as it is, and the buttons are updated
-    // in every case.
-    int linha = modelo_->linhaDoId(id);
-    if (linha < 0 && modelo_->rowCount() > 0)
-        linha = 0;
-    if (linha >= 0)
-        lista_->setCurrentIndex(modelo_->index(linha, 0));
+    // linhaDoId knows only the rows read so far. A customer outside them is reached by restarting
+    // the pages at it, which gives its nearest neighbour when the filter hides it. For 0 or an
+    // unknown id the cursor goes to the first row. An empty list leaves the cursor as it is, and the
+    // buttons are updated in every case.
+    const int lida = modelo_->linhaDoId(id);
+    const std::optional<int> reinicio =
+        lida < 0 && id != 0 ? modelo_->posicionarNoId(id) : std::nullopt;
+    if (reinicio)
+        static_cast<ListaPaginada*>(lista_)->mostrarReinicio(*reinicio);
+    else if (modelo_->rowCount() > 0)
+        lista_->setCurrentIndex(modelo_->index(std::max(lida, 0), 0));
     atualizarBotoes();
 }
 
 void BrowseClientes::recarregar() {
     const std::int64_t id = idAtual();
+    // Only the document tab filters by its entry, and only while the entry reads as digits.
+    QString documento;
+    if (ordem() == ClientesModelo::Ordem::PorDocumento
+        && clientes::buscaPorDigitos(localizaDocumento_->text()))
+        documento = localizaDocumento_->text();
     // After a failed load the warning is shown, but the cursor is still repositioned and the
     // buttons updated.
-    if (!modelo_->carregar(ordem(), situacao(), idMunicipio_))
+    if (!modelo_->carregar(ordem(), situacao(), idMunicipio_, documento))
         standardWarning(35, u"clientes"_s, {}, this);
     posicionar(id);
 }
@@ -237,21 +306,42 @@
 }
 
 void BrowseClientes::localizar(const QString& texto) {
-    // A negative row, meaning no match, leaves the cursor where it was.
-    const int linha = modelo_->localizar(texto);
-    if (linha >= 0)
-        lista_->setCurrentIndex(modelo_->index(linha, 0));
+    if (ordem() == ClientesModelo::Ordem::PorDocumento) {
+        // Digits filter the list, which then opens on its first match, so the current customer is
+        // let go before the reload. For any other text the reload takes an earlier filter away.
+        const bool porDigitos = clientes::buscaPorDigitos(texto);
+        if (porDigitos)
+            lista_->selectionModel()->clearCurrentIndex();
+        recarregar();
+        // An emptied entry shows the whole list again with the cursor on the customer found.
+        if (porDigitos || texto.isEmpty())
+            return;
+    }
+    // The model restarts its pages at the match. No row, meaning an empty list, leaves the cursor
+    // where it was.
+    if (const std::optional<int> linha = modelo_->localizar(texto))
+        static_cast<ListaPaginada*>(lista_)->mostrarReinicio(*linha);
 }
 
 void BrowseClientes::localizarDocumento() {
-    // 11 characters are a CPF, 14 a CNPJ; the list positions on the document without suffix.
+    // 11 characters are a CPF, 14 a CNPJ; the formatted text is then searched as if it were typed.
     localizaDocumento_->setText(clientes::formatarDocumentoLocalizador(localizaDocumento_->text()));
     localizar(localizaDocumento_->text());
 }
 
 void BrowseClientes::escolherMunicipio() {
-    const std::optional<Municipio> m =
-        resolverMunicipio(*store_, municipio_->text().trimmed().toLongLong(), contexto_.listas(), this);
+    const QString digitado = municipio_->text().trimmed();
+    // An emptied entry takes the municipality filter away. When there is no filter to take away,
+    // Enter goes on to the choice of a municipality.
+    if (digitado.isEmpty() && idMunicipio_ != 0) {
+        idMunicipio_ = 0;
+        municipioNome_->clear();
+        recarregar();
+        return;
+    }
+    // The text may be an id or the beginning of a name.
+    const std::optional<MunicipioCadastro> m =
+        resolverMunicipio(*store_, digitado, contexto_.listas(), this);
     // When no municipality comes back, idMunicipio_ keeps its previous filter, but the list is
     // still reloaded.
     if (m) {
@@ -321,6 +411,12 @@
         recarregar();
         return;
     }
+    // The neighbour that takes the cursor once the customer is gone: the next row, or the previous
+    // one after the last row read; 0 when no other customer is listed.
+    const int linha = lista_->currentIndex().row();
+    const std::int64_t vizinho = linha + 1 < modelo_->rowCount() ? modelo_->idDaLinha(linha + 1)
+                                 : linha > 0                     ? modelo_->idDaLinha(linha - 1)
+                                                                 : 0;
     const CadastroCliente::Resultado r = cadastro.excluir();
     // A customer with orders gets its own warning naming orders. Any other failure passes its
     // error on through setPendingError before the warning.
@@ -330,9 +426,11 @@
         setPendingError(r.erro);
         standardWarning(17, u"clientes"_s, {}, this);
     }
-    // The list is reloaded whatever the outcome. A deleted id is no longer found, so posicionar
-    // moves the cursor to the first row.
+    // The list is reloaded whatever the outcome. A customer that was not deleted keeps the cursor;
+    // a deleted one is no longer found and leaves it to the neighbour.
     recarregar();
+    if (r.ok)
+        posicionar(vizinho);
 }
 
 void BrowseClientes::selecionar() {
@@ -352,8 +450,8 @@
     auto* layout = new QVBoxLayout(&dialogo);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lista);
-    // Positioning happens before exec, so the dialog opens on idInicial, or on the first row when
-    // that id is not listed.
+    // Positioning happens before exec, so the dialog opens on idInicial, or on its nearest neighbour
+    // when the list does not show that customer. For 0 or an unknown id it opens on the first row.
     lista->posicionar(idInicial);
     std::optional<std::int64_t> escolhido;
     QObject::connect(lista, &BrowseClientes::selecionado, &dialogo, [&](std::int64_t id) {
